When a check in the login timeout tests fails, the output says too little to find the cause. The elapsed time is one total for the stuck login and the later real connection, or is missing altogether, and the driver's reason is thrown away. A failed silent check also leaves the shortened default timeout behind for later tests. The wait handler test accepts any runtime error, even one from the driver. Failed time, tick, silent check and driver login checks should tell what happened and how long it took, the default should be back before those results are judged, and only the handler's own exception should count.

These tests are about time, so when one fails the first question is where the time went. The present lines answer that poorly. In the data-driven test, one clock starts before the stuck login and is read after the same `Connection` has also opened the real test server and been destroyed. The failure message is that single number. A slow machine, a slow real server and a timeout that is not honoured all look alike.

Take a run where the stuck login ends after 2004 ms, the real connection takes 2700 ms and closing takes 3 ms. The bound is 2000 plus `slackMs`, which is 4500 ms. Today the message is just 4707. I want it to read like "stuck login ended (HYT00, Login timeout): 2004 ms; real server connected: 2700 ms; connection closed: 3 ms". That shows at once that the timeout worked and the second half was slow.

The reason in that text comes from the `OdbcError` the test already catches. Today its description is only checked for being non-empty and then forgotten, although it is useful later. The check that `LoginsInDriver()` is above zero can fail for `Silent` because the driver ended the login by itself. The count is then no help, since a failure already implies it is not positive, whereas the driver's own words and the time taken are. If the description is empty, the SQL state is the next best clue, so that message should carry it too.

I put the bookkeeping in a small class, `Steps`, in the anonymous namespace next to `slackMs`. Each call to `done` closes one step, records its name and duration, and returns the milliseconds. Printing with `qInfo` as the test proceeds would need less code, but it would put lines into every passing run and separate the explanation from the check that failed. Passing the collected text to `QVERIFY2` stays silent on success and follows the style already used for the elapsed time and the ticks.

One detail in the formatting matters. The driver's text may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore hand both strings to a single `arg` call, which replaces all the markers in one pass. The same holds for the other messages that include the description or the collected steps.

The silent check has a second problem. The layer's default is set to 1 second, three plain `QVERIFY` calls follow, and only then is `Ado::defaultConnectionTimeout` restored. A failing `QVERIFY` returns from the function, so the restore is skipped. What runs afterwards in the same process then starts with 1 second, including the wait handler test, whose connection relies on the default. One failure can thus change the conditions of another test and make its output misleading.

I considered a scope guard for the restore, but keeping the results first solves both problems together. Both `CheckConnection` calls run, their outcomes and the first one's time are stored, the default goes back, and only then are the three checks made. The messages can then include both steps, so a failure against the stuck server also shows how long the real server took. An exception escaping from `CheckConnection` would still skip the restore. Its contract lets through only a failure to create the connection object and whatever the wait function throws, and no wait function is passed here, so I accept that.

The time limit for the silent check keeps its value of 1000 plus `slackMs`, and it still covers only the call against the stuck server. It now comes from the return value of `done`, whose clock restarted when the previous step ended. The only extra work it includes is the two checks in between and setting the default, which is negligible against a bound of 3500 ms.

The wait handler test has a gap of its own. `OdbcError` derives from `Failure`, which derives from `std::runtime_error`, so `QVERIFY_THROWS_EXCEPTION` accepts a driver error as well. If the driver failed after 5 ms with its own error, the macro would pass, the 5000 ms limit would hold and the connection would not be open, so the test would pass without the handler ever throwing. With separate catch clauses, that case fails and reports the SQL state, the number of handler calls and the description. For the intended exception I compare the text with "closed". The contract says the handler may throw to abandon the wait, so its exception should arrive unchanged. Another exception type is caught by neither clause and leaves the function, which QtTest should also report as a failure.

The new expectations should hold with the program as it stands, and none of the existing limits moves. What I want pinned down is that the handler's own exception ends the wait, and that the time check there reports both the milliseconds and the call count. I should still make each message appear once by temporarily tightening a bound, because a message that is built only on failure is easily left wrong.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +15,25 @@
 namespace {
 // Generous: a login must end within its timeout plus this.
 constexpr qint64 slackMs = 2500;
+
+// The steps a test has taken and how long each took, for the message of a
+// check that fails.
+class Steps {
+public:
+    Steps() { clock_.start(); }
+    // Ends the current step, and the next one begins; returns its milliseconds.
+    qint64 done(const QString& what)
+    {
+        const qint64 ms = clock_.restart();
+        steps_ << QStringLiteral("%1: %2 ms").arg(what, QString::number(ms));
+        return ms;
+    }
+    QString text() const { return steps_.join(QStringLiteral("; ")); }
+
+private:
+    QElapsedTimer clock_;
+    QStringList steps_;
+};
 }
 
 class TestLoginTimeout : public QObject {
@@ -45,6 +65,7 @@
         timer.start();
         QElapsedTimer clock;
         clock.start();
+        Steps steps;
         {
             Connection connection;
             connection.setConnectionTimeout(2);
@@ -53,26 +74,37 @@
                 connection.Open(text);
                 QFAIL("connected to a server that never answers");
             } catch (const OdbcError& e) {
-                QVERIFY2(!e.description().isEmpty(), "no reason given");
+                steps.done(QStringLiteral("stuck login ended (%1, %2)")
+                               .arg(e.sqlState(), e.description()));
+                QVERIFY2(!e.description().isEmpty(),
+                         qPrintable(QStringLiteral("no reason given, state %1").arg(e.sqlState())));
             }
             QVERIFY(!connection.isOpen());
             // The same object connects to a real server afterwards.
             connection.Open(testConnectionString());
+            steps.done(QStringLiteral("real server connected"));
             QVERIFY(connection.isOpen());
         }
-        QVERIFY2(clock.elapsed() < 2000 + slackMs, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+        steps.done(QStringLiteral("connection closed"));
+        QVERIFY2(clock.elapsed() < 2000 + slackMs, qPrintable(steps.text()));
+        QVERIFY2(ticks >= 20, qPrintable(QStringLiteral("%1 ticks; %2")
+                                             .arg(QString::number(ticks), steps.text())));
 
         // The silent check, with the layer's default shortened for the test.
+        // The default is back before the results are checked: a check that
+        // fails must not shorten the timeout of the tests after it.
         Ado::setConnectionTimeoutDefault(1);
-        clock.restart();
-        QVERIFY(!CheckConnection([&text] { return text; }));
-        QVERIFY(clock.elapsed() < 1000 + slackMs);
-        QVERIFY(CheckConnection([] { return testConnectionString(); }));
+        const bool stuckConnects = CheckConnection([&text] { return text; });
+        const qint64 stuckMs = steps.done(QStringLiteral("silent check of the stuck server"));
+        const bool realConnects = CheckConnection([] { return testConnectionString(); });
+        steps.done(QStringLiteral("silent check of the real server"));
         Ado::setConnectionTimeoutDefault(Ado::defaultConnectionTimeout);
+        QVERIFY2(!stuckConnects, qPrintable(steps.text()));
+        QVERIFY2(stuckMs < 1000 + slackMs, qPrintable(steps.text()));
+        QVERIFY2(realConnects, qPrintable(steps.text()));
 
         // A login given up on ends in the driver once the server goes away.
-        QVERIFY(LoginsInDriver() > 0 || kind == StuckServer::Full);
+        QVERIFY2(LoginsInDriver() > 0 || kind == StuckServer::Full, qPrintable(steps.text()));
         server.reset();
         QTRY_COMPARE_WITH_TIMEOUT(LoginsInDriver(), 0, 20000);
     }
@@ -90,8 +122,17 @@
         });
         QElapsedTimer clock;
         clock.start();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, connection.Open(ConnectionString(server.login())));
-        QVERIFY(clock.elapsed() < 5000);
+        try {
+            connection.Open(ConnectionString(server.login()));
+            QFAIL("connected to a server that never answers");
+        } catch (const OdbcError& e) {  // a runtime_error too, but not the handler's
+            QFAIL(qPrintable(QStringLiteral("ended by %1 after %2 calls: %3")
+                                 .arg(e.sqlState(), QString::number(calls), e.description())));
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("closed"));
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("%1 ms, %2 calls").arg(elapsed).arg(calls)));
         QVERIFY(!connection.isOpen());
     }
 };
